The stroke edge AA fringe goes wrong where the boundaries of pieces meet.

- When several boundary edges leave one vertex, the walk takes whichever comes first in sort order. The band can then wrap around one piece and lie over the other instead of turning into the gap between them.
- When an edge occurs twice in one direction and once in the other, all three are treated as interior. The surplus edge loses its band and its boundary is left open.

The fringe should follow the outside in both cases. Strokes without such places must keep their present output.

BuildStrokeFringe works on boundary_, the directed edges of every piece's outline, sorted by start and then by end. It first marks edges that are walked in both directions as done, because they lie between two pieces. It then starts at each remaining edge and walks from corner to corner, laying a quad per edge. Tessellate runs this once the pieces are triangulated, if edge AA is on and nothing has failed, so whatever the walk gets wrong goes straight into the stroke's mesh.

The first problem is how the walk picks its next edge. It looks up the first edge starting at `end`, skips those with kEdgeDone, and takes what it finds. With one edge leaving the vertex that is right. With two or more, the winner is the edge with the lowest end vertex number, which says nothing about where the outside lies.

Take two squares that touch only in the vertex (10, 10), one from (0, 0) to (10, 10) and the other from (10, 10) to (20, 20). Number the vertices by rows: 0 is (0, 0), 1 is (10, 0), 2 is (0, 10), 3 is (10, 10), 4 is (20, 10), 5 is (10, 20) and 6 is (20, 20). The loops run clockwise, so edges 3→2 and 3→4 both leave vertex 3. Arriving along 1→3, the present lines take 3→2 because 2 sorts before 4.

That choice walks the first square around its own corner. With a band width of 1, the corner's fringe point should land at (11, 11), which is inside the second square. The second square's loop does the same in return at (9, 9). Each band then lies over the other's fill, which would show most on a translucent stroke. The edge that really continues the outside is 3→4, and the corner point for it belongs at (11, 9), in the empty quadrant.

The geometric rule follows from the direction of the loops. Each outline goes down its right side and up its left, so the outside lies on the left of the travel direction. If I stand at the end of an edge, look back along it and sweep clockwise on the screen, I pass through the outside first. The first free outgoing edge that the sweep meets bounds the same outside region, so it is the one to follow.

ClockwiseTurn measures that sweep as a number from 0 to 4 that grows with the angle, using only a cross and a dot product. In the example the way back from vertex 3 is (0, -10). The edge 3→4 has direction (10, 0), cross 100 and dot 0, which gives 1. The edge 3→2 has direction (-10, 0), cross -100 and dot 0, which gives 3. The smaller value wins, so the walk goes on to 3→4. On returning along 5→3 only 3→2 is still free, so the walk takes it and closes around both squares. I prefer this to atan2 because only the order matters.

The second problem is in the cancelling. For each edge the inner loop looks for an opposite edge, but it never asks whether either one is already done. With 1→2 twice and 2→1 once, the first 1→2 marks itself and 2→1. The second 1→2 then finds the same 2→1 and marks itself too. All three are gone, although one 1→2 still bounds the union. This arrangement probably needs a degenerate piece lying along a real boundary, which a sweep with snapping can plausibly produce.

The loss goes beyond one edge. Each piece contributes a closed loop, so every vertex starts with as many edges in as out. Cancelling one against one keeps that balance; cancelling two against one breaks it. The walk then reaches a vertex with no free edge and breaks, and the edge it started from misses its band as well, because that band is laid only when the loop closes. With the new pairing, the second 1→2 skips the 2→1 that is already done and stays free.

Balance is also why the new choice cannot strand a walk. The starting edge stays free until the walk takes it again, and at any other vertex an incoming edge leaves at least one free edge to go out by. What does change is that a walk may pass through the start vertex and go on before it closes. The closing test compares `e` with `s` and not the vertices, so it already handles this, and I add a comment to say so. The break stays as a guard.

Edges of no length need care, because distinct vertices can share one place. For the way back I keep the direction of the last walked edge that had a length. For an outgoing edge of no length, leaveDirection looks on along the free edges after it, up to kMaxEmptyEdges edges counting the outgoing one, until the position changes. If no direction turns up, ClockwiseTurn returns kNoTurn, which ranks last. If the walk's very first edge has no length, every candidate gets kNoTurn and the first in sort order wins, as it does today.

I considered resolving the pairing of edges at each vertex up front and storing it. That would need another array in the working arena and a member in the class, and it would gain little, since the question arises only where several free edges leave a vertex. Choosing during the walk needs no storage, and nextEdge returns at once when there is a single candidate. The helpers are lambdas because they work on the class's private edge and vertex arrays, and the class declaration can stay as it is.

StrokeCorner keeps its code. It now meets the gap between two pieces as an inner corner, where it returns one point if the offset lines meet near enough and two points otherwise. In a very narrow gap the two points can still reach over a neighbouring piece, just as they can at a narrow inner corner of a single outline. Changing that would move the fringe of ordinary strokes too, so I leave it alone and only extend the comment.

For a stroke with at most one free edge per vertex and no surplus edges, the order of the walks, the corners and the quads stays as it is, so meshes there should be identical. Where boundaries do meet, fringe positions change, and so can the order of fringe vertices and triangles. Vertex references and style numbers are handled as before.

A test should tessellate the two touching squares in strokes mode with an AA width of 0.5 and check that no fringe vertex falls strictly inside either square, with points near (11, 9) and (9, 11) present. It must first confirm that the sweep gives both squares one shared output vertex there, since two vertices in one place would not exercise the choice. A second test should compare a plain single outline against its present output, vertex by vertex. The surplus edge is harder to provoke through the public calls, so that case probably needs a shape with a sliver snapped onto an existing edge.

@@ -2,7 +2,8 @@
 // (style 1 inside); once they are triangulated at full width, this walks the outer boundary of
 // the union of all pieces and lays a band twice the AA width wide outside it, from full
 // coverage on the boundary to none at its outer edge, so the stroke keeps its width and only
-// gains a soft edge.
+// gains a soft edge. Where several boundaries meet in one vertex, the walk goes on along the
+// outside it came by, so that the band turns into the gap between two pieces.
 
 #include "uikit/render/mesh/quick_sort.h"
 #include "uikit/render/mesh/tessellator.h"
@@ -14,9 +15,24 @@
 namespace Calyxa::Render {
 
 namespace {
-// Bit 30 of an edge's start: shared by two pieces, or already walked.
+// Bit 30 of an edge's start: cancelled by an opposite edge, or already walked.
 constexpr uint32_t kEdgeDone = 0x40000000u;
 constexpr uint32_t kEdgeVertex = 0x0FFFFFFFu;
+// How many edges of no length in a row are looked through for a direction.
+constexpr unsigned kMaxEmptyEdges = 8;
+// ClockwiseTurn's answer when a vector has no length: after every real turn.
+constexpr float kNoTurn = 4.0f;
+
+// How far (dx, dy) lies clockwise on the screen (y down) from (rx, ry), as a number that grows
+// with the angle: 0 for the same direction, 1 for a quarter turn, 2 for the opposite direction,
+// 3 for three quarters, and towards 4 for a full turn.
+float ClockwiseTurn(float rx, float ry, float dx, float dy) {
+  const float cross = rx * dy - ry * dx, dot = rx * dx + ry * dy;
+  const float sum = std::fabs(cross) + std::fabs(dot);
+  if (sum == 0.0f) return kNoTurn;
+  if (cross >= 0.0f) return dot >= 0.0f ? cross / sum : 1.0f - dot / sum;
+  return dot < 0.0f ? 2.0f - cross / sum : 3.0f + dot / sum;
+}
 }  // namespace
 
 uint32_t TessellatorCore::AddFringeVertex(float x, float y) {
@@ -29,7 +45,9 @@
 }
 
 bool TessellatorCore::CollectStrokeBoundary() {
-  // Each piece's outline as one closed loop: down its right side and back up its left.
+  // Each piece's outline as one closed loop: down its right side and back up its left. So the
+  // outside is on the left of the travel direction, and every vertex has as many edges coming in
+  // as going out.
   for (uint64_t i = 0; i < pieces_.Size(); ++i) {
     const Piece& piece = pieces_[i];
     if (piece.first == kNone || nodes_[piece.first].next == kNone) continue;
@@ -65,27 +83,76 @@
   if (!CollectStrokeBoundary() || boundary_.Size() < 2) return;
   const uint64_t n = boundary_.Size();
   QuickSort(boundary_, 0, n, [](const Pair& p, const Pair& q) { return p.a != q.a ? p.a < q.a : p.b < q.b; });
-  // An edge walked both ways lies between two pieces: neither takes a band.
+  // The first edge from index k on that starts at v and is not done; n for none.
+  auto freeEdgeFrom = [&](uint64_t k, uint32_t v) {
+    while (k < n && (boundary_[k].a & kEdgeVertex) == v && (boundary_[k].a & kEdgeDone)) ++k;
+    return k < n && (boundary_[k].a & kEdgeVertex) == v ? k : n;
+  };
+  // An edge walked both ways lies between two pieces: neither takes a band. Each edge cancels
+  // one opposite edge and no more: a surplus edge still bounds the union, and with it every
+  // vertex keeps as many edges coming in as going out, so that the walks below close.
   for (uint64_t i = 0; i < n; ++i) {
-    const Pair e = boundary_[i];
-    for (uint64_t k = FindFirstEdgeFrom(e.b & kEdgeVertex); k < n && (boundary_[k].a & kEdgeVertex) == (e.b & kEdgeVertex); ++k) {
-      if ((boundary_[k].b & kEdgeVertex) == (e.a & kEdgeVertex)) {
+    if (boundary_[i].a & kEdgeDone) continue;
+    const uint32_t from = boundary_[i].a & kEdgeVertex, to = boundary_[i].b & kEdgeVertex;
+    for (uint64_t k = freeEdgeFrom(FindFirstEdgeFrom(to), to); k < n; k = freeEdgeFrom(k + 1, to)) {
+      if ((boundary_[k].b & kEdgeVertex) == from) {
         boundary_[i].a |= kEdgeDone;
         boundary_[k].a |= kEdgeDone;
         break;
       }
     }
   }
+  // The direction in which edge k leaves its start. An edge of no length (distinct vertices in
+  // one place) leaves as the free edge after it does.
+  auto leaveDirection = [&](uint64_t k, float* dx, float* dy) {
+    const TessVertex& C = outVertices_[boundary_[k].a & kEdgeVertex];
+    for (unsigned hops = 0; hops < kMaxEmptyEdges && k < n; ++hops) {
+      const uint32_t end = boundary_[k].b & kEdgeVertex;
+      *dx = outVertices_[end].x - C.x;
+      *dy = outVertices_[end].y - C.y;
+      if (*dx != 0.0f || *dy != 0.0f) return;
+      k = freeEdgeFrom(FindFirstEdgeFrom(end), end);
+    }
+  };
+  // Of the free edges that leave v, the one that goes on along the outside: the first one met
+  // when sweeping clockwise from the way back, since that sweep starts through the outside.
+  // n for none.
+  auto nextEdge = [&](uint32_t v, float backX, float backY) {
+    uint64_t best = freeEdgeFrom(FindFirstEdgeFrom(v), v);
+    uint64_t other = freeEdgeFrom(best + 1, v);
+    if (other >= n) return best;
+    auto turnTo = [&](uint64_t k) {
+      float dx = 0.0f, dy = 0.0f;
+      leaveDirection(k, &dx, &dy);
+      return ClockwiseTurn(backX, backY, dx, dy);
+    };
+    float bestTurn = turnTo(best);
+    for (; other < n; other = freeEdgeFrom(other + 1, v)) {
+      const float turn = turnTo(other);
+      if (turn < bestTurn) {
+        best = other;
+        bestTurn = turn;
+      }
+    }
+    return best;
+  };
   for (uint64_t s = 0; s < n && !Failed(); ++s) {
     if (boundary_[s].a & kEdgeDone) continue;
     uint64_t p = s;
     uint32_t first = kNone, last = kNone;
+    // The way back along the last walked edge that had a length.
+    float backX = 0.0f, backY = 0.0f;
     for (uint64_t steps = 0; steps <= n && !Failed(); ++steps) {
-      const uint32_t end = boundary_[p].b & kEdgeVertex;
-      uint64_t e = FindFirstEdgeFrom(end);
-      while (e < n && (boundary_[e].a & kEdgeVertex) == end && (boundary_[e].a & kEdgeDone)) ++e;
+      const uint32_t start = boundary_[p].a & kEdgeVertex, end = boundary_[p].b & kEdgeVertex;
+      const float dx = outVertices_[start].x - outVertices_[end].x;
+      const float dy = outVertices_[start].y - outVertices_[end].y;
+      if (dx != 0.0f || dy != 0.0f) {
+        backX = dx;
+        backY = dy;
+      }
+      const uint64_t e = nextEdge(end, backX, backY);
       // A boundary that cannot go on is left without a fringe for its remaining edges.
-      if (e >= n || (boundary_[e].a & kEdgeVertex) != end) break;
+      if (e >= n) break;
       uint32_t added = 0;
       const uint32_t count = StrokeCorner(boundary_[p], boundary_[e], &added);
       if (count == 0) return;
@@ -96,6 +163,8 @@
         boundary_[p].a |= kEdgeDone;
       }
       last = added + count - 1;
+      // The loop closes when the walk takes its first edge again; it may pass that edge's start
+      // before, where several boundaries meet there.
       if (e == s) {
         AddFringeQuad(boundary_[s], last, first);
         boundary_[s].a |= kEdgeDone;
@@ -143,6 +212,8 @@
       *first = a;
       return 2;
     }
+    // An inner corner, of one outline or of the gap between two pieces that touch in C: one
+    // point, unless the offset lines meet too far out.
     if (j <= std::min(h, o) / t) return one(xx, xy);
   }
   const uint32_t a = AddFringeVertex(vx, vy);
